Cached reading trusts the size reported for a file before the load. If that size is unknown or reported as 0, as for pipes and many files under /proc, `cachedOpen(true)` succeeds with an empty cache even though the stream has data. If the file has grown since its size was taken, the extra bytes are silently left out. Cached reading should hold what the stream delivers up to its end, whatever size was reported. A file whose size is reported correctly should still load without a larger buffer, and a read error should still be thrown with its error number.

In `cachedOpen`, the reading branch asks `m_file` for its size, sizes `m_cache` from the answer and makes a single `fread` of that many bytes. `FileCachedData::Unknown` is turned into 0, and an empty cache skips the `fread` altogether. The reported size is therefore an upper limit on what is loaded. A file shorter than reported is handled, because the cache is cut to `got`, but a file longer than reported is not noticed at all.

Take a source that reports size 0 but delivers 300 bytes. Today `m_cache.setSize(0)` leaves the cache empty, `got` is 0, no error is raised and `m_open` becomes true, so the caller sees a valid but empty file. Take also a file measured at 1000 bytes that has 1200 by the time it is read. `fread` returns 1000, which equals the cache size, and the last 200 bytes are lost without any sign. A format reader such as the one in `QPHFactory`, which calls `cachedOpen(true)`, would probably blame the content for either case.

I want to keep the reported size as the starting size, because it is right for ordinary files and gives one exact allocation. What changes is that it stops being a limit. A helper, `LoadStream`, fills the buffer it is given and then asks for one more byte with `fgetc`. If that returns `EOF`, the load is finished and the buffer has never grown. If a byte comes back, the buffer is enlarged, the byte is stored and the filling goes on.

The simpler alternative is to ignore the size and always read in fixed pieces, but that would reallocate repeatedly for each large file just to serve the rare one. Asking for the size a second time after the read does not help either, since a pipe has no useful size at any moment. Probing with a single byte costs almost nothing and works for any kind of stream.

For growth I take half the present size, but at least `LoadStep`, which is 64 KiB. With the 300-byte source, the probe returns the first byte, the buffer becomes 65536 bytes, `fread` delivers the other 299 and comes up short, and the final `setSize` leaves 300. With the file that grew, the probe returns byte 1001, the buffer becomes 66536 bytes, `fread` adds 199, and the cache ends at 1200. A 1000-byte file that is measured correctly gets `EOF` from the probe and stays at 1000. A grown buffer may keep some spare capacity after the cut; I accept that, because trimming it would mean one more reallocation.

Errors need care, because `fgetc` returns `EOF` for a failure as well as for the end. The helper therefore checks `ferror` after the loop, whichever way the loop was left, and takes `LastError()` before anything else can change `errno`. It returns that number, so `cachedOpen` can still close the stream first and then call `ThrowOnErrorNumber`. A shorter file without a stream error remains a normal result, cut to the bytes that were there.

Memory can now run out during the load and not just before it, so the call to `LoadStream` belongs inside the existing `try`. The handler closes the stream and rethrows as before. I also clear `m_cache` there, because otherwise a failed growth would leave a partly loaded file in it. One limit follows from the design: a source that never ends is read until memory is exhausted, and then the `std::bad_alloc` goes to the caller.

A test should pin down a source with no usable size, for instance a pipe fed by a second thread or a file under /proc, and check that `cachedData()` holds its bytes. Whether `File::open` accepts a pipe still has to be checked, so the /proc file is the safer first choice. An empty regular file should still give an empty cache, and an ordinary file should give exactly its own bytes. A content longer than 64 KiB from a source reporting 0 would exercise more than one growth step.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t Unknown = ~std::uint64_t(0);
 // The mode whose records have a size field but no payload behind it.
 constexpr std::uint8_t StringIndexMode = 14;
+// The least number of bytes by which a cache grows when its file goes on past the reported size.
+constexpr std::uint64_t LoadStep = 64 * 1024;
 
 bool IsStringMode(CompressionMode mode)
 {
@@ -41,6 +43,32 @@
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Fills content from the stream up to its end and cuts it to the bytes that came. The size content
+// has on entry is only the expected one. Returns the error number of a failed read, or 0.
+int LoadStream(std::FILE* input, BinaryFile::ByteBuffer& content)
+{
+    std::uint64_t got = 0;
+    for (;;)
+    {
+        if (got < content.size())
+            got += std::fread(content.data() + got, 1, content.size() - got, input);
+        // Short only at the end of the data or on an error.
+        if (got < content.size())
+            break;
+        // One byte more tells whether this was all, so a file of the expected size never makes the
+        // buffer grow.
+        int const next = std::fgetc(input);
+        if (next == EOF)
+            break;
+        std::uint64_t const half = content.size() / 2;
+        content.setSize(got + (half > LoadStep ? half : LoadStep));
+        content[got++] = static_cast<std::uint8_t>(next);
+    }
+    int const error = std::ferror(input) ? LastError() : 0;
+    content.setSize(got);
+    return error;
 }
 
 TranslatedString Text(char const* id, char const* english)
@@ -140,7 +168,8 @@
     m_open = true;
 }
 
-// For reading, the whole file is loaded and its stream closed again at once. For writing, nothing
+// For reading, the whole file is loaded and its stream closed again at once. Loading goes on to the
+// end of the stream, also when the size is unknown or reported too small. For writing, nothing
 // is opened; the cache starts empty and the file is first touched in writeCacheReplacing.
 void BinaryFile::cachedOpen(bool reading)
 {
@@ -159,24 +188,21 @@
         int error = 0;
         try
         {
-            // An unknown size counts as an empty file. When memory runs out, the stream is closed
-            // before the exception goes on.
+            // The size is only where loading starts; an unknown one starts from nothing. When memory
+            // runs out, the stream is closed before the exception goes on.
             m_cache.setSize(size == FileCachedData::Unknown ? 0 : size);
+            error = LoadStream(input, m_cache);
         }
         catch (std::bad_alloc const&)
         {
+            // No partly loaded file stays behind.
+            m_cache.clear();
             m_file.close();
             throw;
         }
-        std::size_t const got = m_cache.isEmpty() ? 0 : std::fread(m_cache.data(), 1, m_cache.size(), input);
-        // A short read without a stream error only means a shorter file. The error number is saved
-        // here because the close that follows may change errno.
-        if (got != m_cache.size() && std::ferror(input))
-            error = LastError();
+        // The error number was taken before this close, which may change errno.
         m_file.close();
         ThrowOnErrorNumber(m_file, error);
-        // A file that shrank since its size was taken is what was there.
-        m_cache.setSize(got);
     }
     m_open = true;
 }
